When a dry run touches the BBS, the tests' comparison of the tree before and after prints `changed:` and a path, and nothing more. The reader cannot tell whether the bytes, size, mode or a time stamp differ, which is the first thing needed to find the cause. Please make the failure text name what changed, with old and new values, and for contents the first differing offset. Pin that wording down with tests of its own. Also apply the nothing-changed check to the dry run of the known-differences count test and to the repeated dry runs of the duplicate test.

The tests compare two snapshots of the BBS directory, one from before the run and one from after it. `Snapshot` builds one string per path out of the mode, the size, the two time stamps and, for a regular file, its bytes. `Differences` then compares those strings and writes `gone:`, `changed:` or `new:` with the path. The detection itself is sound: any difference in one of those facts makes the strings unequal.

What is weak is the report. Once the facts are joined into one string, `Differences` can only say that the two strings differ. A rewritten listing, a restored file whose mode was lost and a file that merely got a new time stamp all produce the same line. These are quite different mistakes in a program, and whoever reads the failure has to reproduce it by hand to tell them apart.

An example shows the loss. Take a regular file of mode 0644 holding `alpha`, modified at 951868800 seconds, with a ctime 7 nanoseconds after that second. Today its string is `33188 5 951868800.0 951868800.7 alpha`. If the modification time moves on by one second, the string differs and the text is `changed: ` plus the path. Nothing in it points to the time stamp.

The simplest idea would be to print both strings when they differ. I reject it because the string ends with the whole contents of the file. Listings and archives are binary, so a failure would flood the terminal with control characters and bury the one number that matters. The facts have to stay apart until they are compared.

So I keep each fact in its own member of a small `Facts` struct, and `Tree` maps a path to that struct. The mode, the size and the two time stamps are held as text already in the form in which they are reported. That keeps the comparison to one lambda over four pairs of strings, without a separate formatter for each type at the moment of reporting. The bytes are held too, but they are never printed.

`ChangedFacts` compares the members in a fixed order: mode, size, mtime, ctime, bytes. For the first four it writes the old and the new value with an arrow between them. For the bytes it gives the offset where the two contents part, found with the four-iterator form of `std::mismatch`. That form also copes with contents of different lengths: if one is a prefix of the other, the offset is the length of the shorter one.

With the example above, the new text is `changed: `, the path, and then `: mtime 951868800.000000000 -> 951868801.000000000`. If the file instead grows from `alpha` to `alphabet`, the text ends in `: size 5 -> 8, bytes from offset 5`. In both cases the cause can be read from the failure itself, and no part of the file's contents reaches the terminal.

Two formats deserve a decision. The mode is now octal, so a regular file shows as `100644` rather than 33188, because permission bits are read in octal. The nanoseconds are padded to nine digits. The unpadded form compares correctly, but `951868800.7` reads as seven tenths of a second when it means seven nanoseconds, and that would mislead now that the value is meant to be read.

The sensitivity of the check must not drop, since the whole point is that a dry run leaves the tree alone. The same `lstat` fields and the same file contents go into `Facts`, and each of the five members is compared. An empty result from `ChangedFacts` therefore means what equal strings mean today, and an unchanged tree still gives an empty text, which is what the callers compare with.

A helper that decides whether other tests pass should have its own tests, because a mistake in it would show up as silence. The first new test builds two trees by hand, with one path unchanged, one touched, one lengthened, one gone and one new, and expects the complete text. Hand-made values make this exact, whatever the clock or the file system does.

The second new test works on a real file, so that `Snapshot` is covered as well. It changes the mode, then the time stamp, then the bytes with the length kept and the time stamp put back. That last step is the interesting one, because size and mtime are equal and the contents still have to be noticed. The expected offset is 3, where `alpha` and `alpXa` part.

In that second test I do not expect a particular ctime. The kernel sets it, and two changes close together can receive the same value on a file system with coarse time stamps. The checks therefore look for the part of the text that the test controls, which reads the same with or without a ctime change. The mode comes first among the facts, so it can be matched together with the path.

The better report is only useful where the check is made. The test of the known differences runs the program dry and then for real over the same BBS, and judges the dry round by its counts. A dry run that had already done some work would surface there as puzzling counts in the real round. Comparing the tree right after the dry round reports the true cause directly. The real round must change the disk, so the comparison applies to the dry one alone.

The duplicate test has the same need, since its second dry run is meant to see the disk again and not what the first one left. I take one snapshot before the loop and compare after each round, so a change made in either round is named. All of this expects only what a dry run already promises. As for headers, `std::snprintf` needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -92,20 +94,61 @@
   }
 };
 
-// Everything under the root as lstat and a read see it: kind, mode, size,
-// modification and change times to the nanosecond, and the bytes.
-using Tree = std::map<std::string, std::string>;
+// One file or directory as lstat and a read see it, in the form a
+// difference is reported in.
+struct Facts {
+  std::string Mode;   // kind and permissions, octal
+  std::string Size;
+  std::string Mtime;  // seconds.nanoseconds, as Ctime
+  std::string Ctime;
+  std::string Bytes;  // a regular file's; compared, never printed
+};
+
+// Everything under the root, by path.
+using Tree = std::map<std::string, Facts>;
+
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06o", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string StampText(const struct timespec& stamp) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%09ld", static_cast<long long>(stamp.tv_sec),
+                static_cast<long>(stamp.tv_nsec));
+  return text;
+}
+
+// The facts that differ, with their old and new values; empty when none do.
+std::string ChangedFacts(const Facts& before, const Facts& after) {
+  std::string text;
+  auto add = [&](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+  auto compare = [&](const std::string& name, const std::string& was, const std::string& is) {
+    if (was != is) add(name + " " + was + " -> " + is);
+  };
+  compare("mode", before.Mode, after.Mode);
+  compare("size", before.Size, after.Size);
+  compare("mtime", before.Mtime, after.Mtime);
+  compare("ctime", before.Ctime, after.Ctime);
+  if (before.Bytes != after.Bytes) {
+    auto parting = std::mismatch(before.Bytes.begin(), before.Bytes.end(), after.Bytes.begin(), after.Bytes.end());
+    add("bytes from offset " + std::to_string(parting.first - before.Bytes.begin()));
+  }
+  return text;
+}
 
 Tree Snapshot(const std::string& root) {
   Tree tree;
   auto add = [&](const fs::path& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
-    std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-    if (S_ISREG(st.st_mode)) facts += " " + ReadBytes(path.string());
-    tree[path.string()] = facts;
+    Facts& facts = tree[path.string()];
+    facts.Mode = ModeText(st.st_mode);
+    facts.Size = std::to_string(st.st_size);
+    facts.Mtime = StampText(st.st_mtim);
+    facts.Ctime = StampText(st.st_ctim);
+    if (S_ISREG(st.st_mode)) facts.Bytes = ReadBytes(path.string());
   };
   add(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
@@ -116,8 +159,12 @@
   std::string text;
   for (const auto& [path, facts] : before) {
     auto it = after.find(path);
-    if (it == after.end()) text += "gone: " + path + "\n";
-    else if (it->second != facts) text += "changed: " + path + "\n";
+    if (it == after.end()) {
+      text += "gone: " + path + "\n";
+      continue;
+    }
+    std::string changes = ChangedFacts(facts, it->second);
+    if (!changes.empty()) text += "changed: " + path + ": " + changes + "\n";
   }
   for (const auto& [path, facts] : after) {
     if (before.count(path) == 0) text += "new: " + path + "\n";
@@ -130,13 +177,64 @@
 
 }  // namespace
 
+// The comparison the tests below rest on says what changed, not only where.
+TEST(DryRun, DifferencesNameTheChangedFacts) {
+  const Facts file{"100644", "5", "951868800.000000000", "951868800.000000007", "alpha"};
+  Facts touched = file;
+  touched.Mtime = "951868801.000000000";
+  Facts longer = file;
+  longer.Size = "8";
+  longer.Bytes = "alphabet";
+  const Tree before = {{"a", file}, {"b", file}, {"c", file}, {"d", file}};
+  const Tree after = {{"a", file}, {"b", touched}, {"c", longer}, {"e", file}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "changed: b: mtime 951868800.000000000 -> 951868801.000000000\n"
+            "changed: c: size 5 -> 8, bytes from offset 5\n"
+            "gone: d\n"
+            "new: e\n");
+}
+
+// The same from real files. The change time is the kernel's, so no value of
+// it is expected.
+TEST(DryRun, SnapshotSeesModeStampAndBytes) {
+  TempDir dir{"zelk-dry-check"};
+  const std::string path = dir.Path("FILE.TXT");
+  WriteBytes(path, "alpha");
+  SetStamp(path, March2000);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const Tree before = Snapshot(dir.Root);
+  EXPECT_EQ(Differences(before, Snapshot(dir.Root)), "");
+
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  std::string text = Differences(before, Snapshot(dir.Root));
+  EXPECT_NE(text.find("changed: " + path + ": mode 100644 -> 100600"), std::string::npos) << text;
+
+  SetStamp(path, March2000 + 1);
+  text = Differences(before, Snapshot(dir.Root));
+  EXPECT_NE(text.find("mtime 951868800.000000000 -> 951868801.000000000"), std::string::npos) << text;
+
+  // Other bytes under the old length and time stamp.
+  WriteBytes(path, "alpXa");
+  SetStamp(path, March2000);
+  const Tree after = Snapshot(dir.Root);
+  EXPECT_EQ(after.at(path).Size, before.at(path).Size);
+  EXPECT_EQ(after.at(path).Mtime, before.at(path).Mtime);
+  text = Differences(before, after);
+  EXPECT_NE(text.find("bytes from offset 3"), std::string::npos) << text;
+}
+
 TEST(DryRun, ReportCountsTheKnownDifferences) {
   KnownBbs bbs;
+  const Tree before = Snapshot(bbs.Bbs.Root);
   for (bool dry : {true, false}) {
     SCOPED_TRACE(dry ? "dry run" : "real run");
     std::vector<std::string> args = {"/CO", "/CS", "/CD", "/CP", "/CR", "/I", "/S", "/E", "/#:0-0"};
     if (dry) args.insert(args.begin() + 3, "--dry-run");
     json report = bbs.Run(args, dry ? "dry" : "real");
+    if (dry) {
+      EXPECT_EQ(Differences(before, Snapshot(bbs.Bbs.Root)), "");
+    }
     EXPECT_EQ(report["dry_run"], dry);
     EXPECT_EQ(report["not_known"].size(), dry ? 1u : 0u);  // the room on the BBS's disk
     const json& main = report["areas"][0];
@@ -204,9 +302,11 @@
   // to the index first, so OTHER's entry is a duplicate.
   WriteFile(bbs.Bbs.Host("OTHER/NEW.ZIP"), 100);
   WriteList(bbs.Bbs, "OTHER/FILES.BBS", "NEW.ZIP again\r\n");
+  const Tree before = Snapshot(bbs.Bbs.Root);
   json first;
   for (int round = 0; round < 2; ++round) {
     json dry = bbs.Run({"--dry-run", "/I"}, "dry" + std::to_string(round));
+    EXPECT_EQ(Differences(before, Snapshot(bbs.Bbs.Root)), "");
     EXPECT_EQ(dry["areas"][0]["changed"]["imported"], 1);
     EXPECT_EQ(dry["areas"][1]["changed"]["imported"], 0);
     EXPECT_EQ(dry["areas"][1]["changed"]["duplicates"], 1);
